When a check in the lock-key tests fails, its output is hard to read. The held_keys comparisons print bare numbers such as 200011. The steps of lock_watch_follows_the_toggles have no names, so a failure does not say which step went wrong. The ring check at start-up does not say whether the head or the tail was wrong, and a ring that should be empty reports only "false". Make these failures name the keys, the step, the ring word and whatever was still queued. The tests must stay exactly as strict as they are now.

These tests already check the right things, but several of them fail with too little information. The held_keys checks compare held_codes() with a vector of int32_t, so a mismatch prints two lists of plain integers. Caps Lock is 100301, Num Lock is 100300 and the Scroll Lock state is 200011. Whoever reads the failure has to look each number up in the keyboard header before knowing which key is stuck or missing.

The weakest spot is lock_watch_follows_the_toggles. Its six steps run in a loop, and the comparison inside carries no message at all. The fourth and fifth steps both expect Caps Lock followed by Num Lock, and the first and last both expect an empty list. A failure in either member of such a pair shows the same line number and the same expected value, so the output cannot tell them apart. That distinction matters, because the fourth step tests a change of toggles while the fifth tests that an unchanged report does nothing.

Suppose lock_keys_sync failed to drop the Scroll Lock state in the fourth step. Today the output sets { 200011, 100301, 100300 } against { 100301, 100300 }, with no step named. With the new lines it sets "[200011 Scroll Lock on, 100301 Caps Lock, 100300 Num Lock]" against "[100301 Caps Lock, 100300 Num Lock]", followed by the step name "Scroll Lock off, Num Lock on". The cause can then be read straight from the log.

I put the naming in one small function, key_names, which turns a list of codes into text, and I compare the two texts. The alternative is to keep the vector comparison and stream the names of both lists after it. That needs a local copy of held_codes() or a second call at every check, and it prints each list twice. Comparing the texts keeps every check to one expression, and the test framework prints both sides by itself.

Comparing text instead of numbers must not make a check weaker, so each entry starts with the decimal code and the name only follows it. Two lists give the same text only when they hold the same codes in the same order, because the numbers are always present and the entries are separated by commas. A wrong or duplicated name in the table could mislead a reader, but it could not make a failing comparison pass. An empty list becomes "[]", which equals only another empty list.

The table covers the codes these tests expect in held_keys: the three lock keys, the six modifiers, Insert, and the two states for Scroll Lock and Insert. A code outside the table still appears as its number, so an unexpected key is reported and not hidden. I name the states "Scroll Lock on" and "Insert on" so that they differ from the keys "Scroll Lock" and "Insert". The focus test needs this, since it holds 100302 and 200011 at the same time and expects only the second to stay.

The start-up test has a similar gap in its ring check. The loop visits offsets 0x41A and 0x41C, which are the head and tail words, and checks a low byte of 0x1E and a high byte of 0. All of these checks carry only the case name. If start-up left the tail's low byte at the 0x30 the test stores there, the present message gives the case and the value but not the word. I derive "head" or "tail" by comparing the offset with rt::kKeyRingHead and add which byte is meant, so the same failure ends with "ring tail, low byte".

The checks that the ring has nothing pending use EXPECT_TRUE on drain().empty(). When one fails, it says false where true was expected, and the pairs that drain() took off the ring are lost with the temporary vector. Comparing drain() with an empty std::vector<std::string> tests the same condition and prints those pairs. The last check of the focus test already compares drain() with a vector in this way, so the form is familiar here. In lock_watch_reports_no_num_lock_press this would show whether a stray key reached the ring.

Some checks I leave alone. The pause and Num Lock checks in lock_watch_reports_no_num_lock_press are streamed with the step's name and compare single values, so they are clear enough. The suspend_flag check after the toggle steps runs once, outside the loop, and its line number identifies it.

No new test is needed, because the inputs, the expected keys and their order do not change. What I have to verify is that the file builds and that every case still passes. It is also worth altering one expected list for a moment to confirm that the output reads as intended. The function needs only std::string, std::vector and std::pair, which this file already uses, so the includes can stay as they are.

@@ -12,6 +12,34 @@
 
 constexpr int16_t kToggled = 0x0001;
 constexpr int16_t kHeld = static_cast<int16_t>(0x8000);
+
+// Codes of held_keys as text, each number followed by its key's name. The tests compare
+// these texts, so that a failure names the keys; the numbers keep the comparison exact.
+std::string key_names(const std::vector<int32_t>& codes) {
+  static const std::pair<int32_t, const char*> kNames[] = {
+      {rt::kKeyNumLock, "Num Lock"},
+      {rt::kKeyCapsLock, "Caps Lock"},
+      {rt::kKeyScrollLock, "Scroll Lock"},
+      {rt::kKeyLeftShift, "left Shift"},
+      {rt::kKeyRightShift, "right Shift"},
+      {rt::kKeyLeftCtrl, "left Ctrl"},
+      {rt::kKeyRightCtrl, "right Ctrl"},
+      {rt::kKeyLeftAlt, "left Alt"},
+      {rt::kKeyRightAlt, "right Alt"},
+      {rt::kKeyInsert, "Insert"},
+      {rt::kStateScrollLockOn, "Scroll Lock on"},
+      {rt::kStateInsertOn, "Insert on"},
+  };
+  std::string text;
+  for (int32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+    for (const auto& [known, name] : kNames) {
+      if (known == code) text += std::string(" ") + name;
+    }
+  }
+  return "[" + text + "]";
+}
 
 struct start_case {
   const char* name;
@@ -43,37 +71,39 @@
     rt::emulated_memory[0x41B] = 0x7F;
     rt::emulated_memory[0x41C] = 0x30;
     rt::keyboard_state_init();
-    EXPECT_EQ(held_codes(), c.held) << c.name;
+    EXPECT_EQ(key_names(held_codes()), key_names(c.held)) << c.name;
     for (uint32_t offset = 0x41A; offset < 0x41E; offset += 2) {
-      EXPECT_EQ(rt::emulated_memory[offset], 0x1E) << c.name;
-      EXPECT_EQ(rt::emulated_memory[offset + 1], 0) << c.name;
+      const char* word = offset == rt::kKeyRingHead ? "head" : "tail";
+      EXPECT_EQ(rt::emulated_memory[offset], 0x1E) << c.name << ": ring " << word << ", low byte";
+      EXPECT_EQ(rt::emulated_memory[offset + 1], 0) << c.name << ": ring " << word << ", high byte";
     }
-    EXPECT_TRUE(drain().empty()) << c.name;
+    EXPECT_EQ(drain(), std::vector<std::string>{}) << c.name;
   }
 }
 
 TEST_F(keyboard_test, lock_watch_follows_the_toggles) {
   platform::scripted_backend& os = scripted();
   struct step {
+    const char* name;
     int16_t scroll, caps, num;  // toggles the platform reports
     std::vector<int32_t> held;
   };
   const step steps[] = {
-      {0, 0, 0, {}},
-      {kToggled, 0, 0, {rt::kStateScrollLockOn}},
-      {kToggled, kToggled, 0, {rt::kStateScrollLockOn, rt::kKeyCapsLock}},
-      {0, kToggled, kToggled, {rt::kKeyCapsLock, rt::kKeyNumLock}},
-      {0, kToggled, kToggled, {rt::kKeyCapsLock, rt::kKeyNumLock}},
-      {0, 0, 0, {}},
+      {"nothing on", 0, 0, 0, {}},
+      {"Scroll Lock on", kToggled, 0, 0, {rt::kStateScrollLockOn}},
+      {"Caps Lock on too", kToggled, kToggled, 0, {rt::kStateScrollLockOn, rt::kKeyCapsLock}},
+      {"Scroll Lock off, Num Lock on", 0, kToggled, kToggled, {rt::kKeyCapsLock, rt::kKeyNumLock}},
+      {"no change", 0, kToggled, kToggled, {rt::kKeyCapsLock, rt::kKeyNumLock}},
+      {"everything off again", 0, 0, 0, {}},
   };
   for (const step& s : steps) {
     os.set_key_state(platform::kVkScroll, s.scroll);
     os.set_key_state(platform::kVkCapital, s.caps);
     os.set_key_state(platform::kVkNumLock, s.num);
     rt::lock_keys_sync();
-    EXPECT_EQ(held_codes(), s.held);
+    EXPECT_EQ(key_names(held_codes()), key_names(s.held)) << s.name;
   }
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), std::vector<std::string>{});
   EXPECT_EQ(rt::suspend_flag.load(), 0);
 }
 
@@ -105,7 +135,7 @@
     EXPECT_EQ(rt::key_held(rt::kKeyNumLock), s.num != 0) << s.name;
   }
   up(spc(kGlutLeftCtrl));
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), std::vector<std::string>{});
 }
 
 // A focus change drops the modifiers (and Scroll Lock) that held_keys still has but the
@@ -147,14 +177,14 @@
     for (int n : c.pressed) rt::key_down_event(rt::glut_special_to_key(n));
     for (int vk : c.still_down) os.set_key_state(vk, kHeld);
     rt::keyboard_focus_changed(c.modifiers);
-    EXPECT_EQ(held_codes(), c.held) << c.name;
+    EXPECT_EQ(key_names(held_codes()), key_names(c.held)) << c.name;
   }
   // Scroll Lock held when the focus went: its key goes, its toggled state stays.
   rt::keyboard_reset();
   rt::key_down_event(rt::kKeyScrollLock);
-  ASSERT_EQ(held_codes(), (std::vector<int32_t>{rt::kKeyScrollLock, rt::kStateScrollLockOn}));
+  ASSERT_EQ(key_names(held_codes()), key_names({rt::kKeyScrollLock, rt::kStateScrollLockOn}));
   rt::keyboard_focus_changed(kShift | kCtrl | kAlt);
-  EXPECT_EQ(held_codes(), std::vector<int32_t>{rt::kStateScrollLockOn});
+  EXPECT_EQ(key_names(held_codes()), key_names({rt::kStateScrollLockOn}));
   // After the drop, letters are plain again.
   rt::keyboard_reset();
   rt::key_down_event(rt::kKeyLeftAlt);
